When the configuration file changes while the program runs, OnConfigurationChanged ignores whether the file could be read. A missing or damaged file is therefore judged as if its default values were the operator's new settings. That can restart a working program, or replace its configuration with defaults. An unreadable file should leave the running configuration in force, return 0 and warn the operator. Also, when the file changes again or disappears while a change is being applied, the settings put into force must be the ones the restart decision was made on. Readable files should behave as they do today.

OnConfigurationChanged first loads the file into a temporary CConfig called fresh and compares it with the running configuration. If no restart is needed, it then loads the file a second time into Config() itself. Both loads go through LoadWithPortRule, which calls SetDefaultsAndLoad and drops its result. That result is the loaded flag: 1 when the file was read, 0 when it was not. Because defaults are filled in before the file is read, a failed load looks exactly like a successful load of a default configuration.

The consequences depend on the run mode. Take a normal run whose data folder is D:\data and whose slot 0 in the port table is enabled, and suppose the file is damaged when the change is noticed. Under the present lines fresh holds defaults, its data folder or port table almost certainly differs, and the function returns 1. The program is then asked to start again from a file that it cannot read. In the remote viewer the comparison never leads to a return of 1, so the same input loads defaults straight into Config() and calls OpenStatusFiles with them.

With the flag respected, the same input ends early in both modes. LoadWithPortRule returns false for fresh, the function reports a warning containing the file's path, and it returns 0 before Config() is touched. The data folder is still D:\data and slot 0 is still enabled. Zero is the right answer because 1 has a single meaning, that a restart is needed, and the existing tests compare the result with just those two values. A third value would need every caller to learn it.

The second weakness is that the decision and the application rest on two separate reads. Suppose the first read finds the port table unchanged, and the file is saved again with slot 3 switched from 0 to 1 before the second read. The present lines return 0 but leave a configuration in which slot 3 is enabled, although that is exactly the kind of difference that should have led to a restart. If the file disappears in that gap instead, Config() ends up holding defaults even though the check passed.

The obvious cure would be a single read, but CConfig cannot be copied, and it holds values outside the record, such as the logger identity widths and the database version. SetConfig could swap in another object, but it does not take ownership, and other code may well hold references into the present one. I therefore keep the second load, since it refreshes those values as it does today, and compare its record bytes with those of fresh. When they match, nothing further happens and an ordinary change follows the same course as before.

When the second load fails or its bytes differ, I assign the record of fresh to Config() and call CheckLoggerDbVersion(false). The assignment guarantees that the record in force is the one that was judged. The call is needed because the second load may have taken the widths and versions from the data folder of a different record; passing false keeps it from reporting to the operator. If that second load failed, the loaded flag stays 0 until the next successful load. I accept that for such a narrow window, because no accessor sets the flag.

The comparison itself moves into a helper, NeedsRestart, which takes both configurations and checks the data folder, the site identity and the port table in the same order as now. The remote viewer skips it entirely. This changes no result, because the present code computes differs for the viewer and then returns 1 only when viewer is false. fresh also has to live until the end of the function, so the inner block that limited its scope goes away.

I considered waiting and reading again when the first load fails, in case a save is still in progress. That would block the window thread, and a file that is really damaged would gain nothing from it. A completed save probably brings another change notice, which then goes through the normal path; whether the window does notify again still has to be checked. Until then the warning tells the operator that the saved settings are not in use.

A test should damage the file and, separately, delete it, in both a normal run and the remote viewer. Each time it should expect 0, an unchanged data folder and port table, and one warning that names the file. A following sound save with a different site identity should still give 1 in a normal run. The gap between the two reads is harder to reach from a test, because it needs something that rewrites the file during the first load, for example an installed logger database header reader if loading calls it.

@@ -1,10 +1,11 @@
 // Configuration changes made while the program runs: applied in place, or the program is
-// started again.
+// started again. A file that cannot be read changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/config.h"
 #include "platform/context.h"
@@ -20,29 +21,43 @@
 
 constexpr size_t kPortTableBytes = 3 * size_t(cfg::kPortSlots);
 
-void LoadWithPortRule(CConfig& config) {
-  config.SetDefaultsAndLoad();
+// False when the file could not be read: the record then holds the defaults only.
+bool LoadWithPortRule(CConfig& config) {
+  const bool loaded = config.SetDefaultsAndLoad() != 0;
   TreatOlderGsmPortsAsCurrent(config.GetRecord());
+  return loaded;
+}
+
+// What a running program cannot take over in place: another data folder, site identity or
+// port table.
+bool NeedsRestart(const CConfig& running, const CConfig& fresh) {
+  const ConfigRecord& was = running.GetRecord();
+  const ConfigRecord& now = fresh.GetRecord();
+  if (fresh.GetDataFolder() != running.GetDataFolder()) return true;
+  if (now.Text(cfg::kSiteIdentity, 20) != was.Text(cfg::kSiteIdentity, 20)) return true;
+  const uint8_t* ports = now.data() + cfg::kPortTable;
+  return !std::equal(ports, ports + kPortTableBytes, was.data() + cfg::kPortTable);
 }
 
 }  // namespace
 
 int CMainFrame::OnConfigurationChanged() {
   const bool viewer = runMode_.mode == kRunRemoteViewer;
-  {
-    CConfig fresh(Config().GetProgramFolder());
-    LoadWithPortRule(fresh);
-    const ConfigRecord& was = Rec();
-    const ConfigRecord& now = fresh.GetRecord();
-    bool differs = fresh.GetDataFolder() != Config().GetDataFolder() ||
-                   now.Text(cfg::kSiteIdentity, 20) != was.Text(cfg::kSiteIdentity, 20);
-    if (!viewer && !differs)
-      differs = !std::equal(now.data() + cfg::kPortTable, now.data() + cfg::kPortTable + kPortTableBytes,
-                            was.data() + cfg::kPortTable);
-    if (differs && !viewer) return 1;
+  CConfig fresh(Config().GetProgramFolder());
+  if (!LoadWithPortRule(fresh)) {
+    // Missing or damaged: the defaults are not what the operator asked for.
+    Ctx().Report(ReportLevel::Warning, "The changed configuration file " + fresh.ConfigFilePath("") +
+                                           " cannot be read. The program keeps its present configuration.");
+    return 0;
   }
+  if (!viewer && NeedsRestart(Config(), fresh)) return 1;
   const int callingOff = Rec().U8(shellcfg::kCallingOffAtStart);
-  LoadWithPortRule(Config());
+  if (!LoadWithPortRule(Config()) || Rec().bytes() != fresh.GetRecord().bytes()) {
+    // The file changed or went away between the two reads: the record judged above is the
+    // one that applies, with the identity widths and versions of its data folder.
+    Config().GetRecord() = fresh.GetRecord();
+    Config().CheckLoggerDbVersion(false);
+  }
   OpenStatusFiles(callingOff);
   // A port's own SMS number may have changed with the rest.
   if (portState_ == 3) SetOwnSmsNumber();
